The register tests each work in one register bank: bank 2 through the exports and the register view, bank 0 and bank 1 with the caches on. Bank 3 is not selected in any of them. After a register write they look at one RAM byte, so a stray write into another bank passes unnoticed. Run these tests in each of the four banks, and check all 32 bank bytes after R3 or R5 is written. With the caches on, also cover a register write that follows a bank switch made through memory. Keep the present checks.

R0..R7 are not fixed places in the chip. They are eight bytes of internal RAM, and PSW bits 3 and 4 decide which eight. Whatever the driver does with a register id between 0 and 7 therefore depends on PSW, and a mistake there can be right for one bank and wrong for another.

The present tests look at this from one bank each. The export and view test sets PSW to 0x10, fills RAM 0x10 to 0x17 with 0x60 to 0x67, reads id 3 as 0x63 and writes id 5 to RAM 0x15. The two cached tests set PSW to 0x00 and 0x08, and look at R3 at RAM 0x03 and 0x0B. None of the three sets both bank bits, so PSW 0x18 is not tried.

That leaves room for a plausible mistake. Suppose the driver tested bit 4 first and took bank 2, then tested bit 3 and took bank 1, and otherwise took bank 0. Banks 0, 1 and 2 would all come out right and the present checks would pass. With PSW 0x18 the same driver would still take bank 2, and a user stopped in code that runs in bank 3 would see and change the wrong registers.

The second weakness is what the tests look at after a write. The export test reads back the one byte at 0x15, and the cached tests read back the one byte at 0x03 or 0x0B. A driver that wrote the right byte and also put a copy into another bank, or disturbed a neighbour in the same bank, would satisfy them. In a debugger that is a nasty fault, because the damage appears later, when the program returns to the other bank.

I want the same test bodies to run with the bank as a parameter. For the exports this is a fixture derived from DeliverableMemoryTest that takes a std::uint32_t parameter, and the existing test keeps its name and its order of calls. The ACC, DPTR and PC checks then run four times too. I accept that, because splitting them off would mean moving the view lookup around for no gain in coverage.

The alternative is a loop over the banks inside one test. I reject it for the cached case. The tests select the first bank by writing PSW into the model directly, behind the driver's back, and a driver with its caches on is entitled to go on using the PSW it already knows. From the second pass of the loop onwards the test could fail for a reason that is its own fault. With a parameter, SetUp gives each bank a new session, and the direct write comes before the test's first access through the driver.

The RAM contents need some care as well. If the other banks held the same bytes as the selected one, a read from the wrong bank would go unnoticed. I give the 32 bytes distinct values, 0x60 at RAM 0x00 up to 0x7F at RAM 0x1F. std::iota produces them directly, and numeric is already included.

With those values the hypothetical driver above is caught at once. In bank 3, R3 sits at RAM 0x1B and holds 0x7B. The faulty driver would read RAM 0x13 and return 0x73, so the comparison fails and the message names R3. For bank 2 a correct driver now returns 0x73 for id 3, where the present lines expect 0x63, simply because the fill starts at RAM 0x00 instead of 0x10.

Since all eight bytes of the bank are known, I read ids 0 to 7 and not just id 3. The present checks establish ids 3 and 5, and RegisterRecord keeps R0..R7 as one array, so the remaining ids are probably numbered the same way. I leave the text form of the view at R5 with 0x99, because the present checks do not settle whether hexadecimal letters are printed in upper or lower case.

For writes I keep an expected copy of the 32 bytes, change one entry in it and compare the whole range with the model. Writing 0x99 to R5 in bank 2 changes the entry at 0x15, and the vector comparison requires the other 31 bytes to be as they were. The same comparison follows the view's setValue with 0x42. This contains the present one-byte checks, so nothing is loosened. The rs item has to show the number of the selected bank followed by seven spaces, which for bank 2 is exactly the text expected today.

In the cached tests I load the 32 bytes through the driver instead of through the model. That matters because a byte put into the model directly could disagree with one the driver already holds, and a later register write might then legitimately put the older byte back. Going through AG_MemAcc keeps both sides in step, and it also places all four banks in the cache before the register write. After R3 becomes 0x77, the model and the driver's memory read must both give the expected 32 bytes, and the register read must give 0x77.

One more cached case belongs here: the bank changes while the driver already holds a register image. The test loads the image by reading ACC, writes PSW through the driver's memory export to select the next bank, and then writes R3. Starting in bank 1, PSW becomes 0x10, and the byte that must change is 0x13, not 0x0B. The present test already demands that an SP write through memory makes the image stale, and PSW belongs to the same image, so the expectation rests on the same rule. Starting from bank 3, the next bank wraps to bank 0.

The visible effect outside the assertions is in the test names. The register tests move from DeliverableMemoryTest and CachedMemoryTest into two suites of their own, with a suffix such as Bank2 for each run. If a build script filters on the old suite names, it would need to follow, and that still has to be checked. No product code has to change for this.

What the tests should pin down is simple to state. In each bank the exports, the view and the cache must agree on where R0..R7 are, and a write to one register must leave the other 31 bank bytes alone. If one of these fails, the suffix in the test name gives the bank, and the vector comparison shows which byte is wrong.

@@ -79,6 +79,20 @@
     emulator->WithModel([&](sim::TargetModel& m) { m.Write(space, address, b); });
   }
 
+  // PSW bits 3 and 4 select the bank, and R0 of bank n sits at internal RAM 8 * n.
+  void SelectBank(std::uint32_t bank) {
+    emulator->WithModel([bank](sim::TargetModel& m) {
+      m.WriteSfr(0xD0, static_cast<std::uint8_t>(bank << 3));
+    });
+  }
+  // One byte for each register of the four banks, 0x60 for RAM 0x00 up to 0x7F for RAM 0x1F. No
+  // two are alike, so a register taken from the wrong bank or the wrong place in its bank shows.
+  static std::vector<std::uint8_t> BankBytes() {
+    std::vector<std::uint8_t> bytes(32);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x60});
+    return bytes;
+  }
+
   test::TempPrefix prefix;
   sim::TargetModel model;
   sim::EmulatorOptions options;
@@ -149,20 +163,33 @@
             std::vector<std::uint8_t>(16, 0xEE));  // the host's bytes past the space stay
 }
 
-TEST_F(DeliverableMemoryTest, RegistersReadAndWrittenThroughTheExportsAndTheView) {
+// R0..R7 are the eight RAM bytes of the bank that PSW selects, so the tests that name one of them
+// run once in each of the four banks. Every run has a session of its own.
+class RegisterBankTest : public DeliverableMemoryTest,
+                         public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The name of a run, such as Bank2.
+std::string BankName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  return "Bank" + std::to_string(info.param);
+}
+
+TEST_P(RegisterBankTest, RegistersReadAndWrittenThroughTheExportsAndTheView) {
+  const std::uint32_t r0 = 8 * GetParam();  // where R0 of the selected bank sits
+  std::vector<std::uint8_t> banks = BankBytes();
+  SelectBank(GetParam());
+  SetModelBytes(MemorySpace::Idata, 0x00, banks);
   emulator->WithModel([](sim::TargetModel& m) {
-    m.WriteSfr(0xD0, 0x10);  // PSW: bank 2
     m.WriteSfr(0xE0, 0xAC);  // ACC
     m.WriteSfr(0x82, 0x34);  // DPL
     m.WriteSfr(0x83, 0x12);  // DPH
-    // R0..R7 of bank 2 sit at 0x10..0x17 and are filled with 0x60..0x67.
-    for (std::uint8_t i = 0; i < 8; ++i) m.Write(MemorySpace::Idata, 0x10 + i, 0x60 + i);
     m.SetPc(0x0123);
   });
   RegisterValue value{};
-  // Register id 3 in bank 2 reads RAM 0x13, which holds 0x63.
-  ASSERT_EQ(driver->AG_RegAcc(1, 3, &value), 0);
-  EXPECT_EQ(value.u8, 0x63);
+  // Ids 0 to 7 read R0..R7 of the selected bank; in bank 2, id 3 reads RAM 0x13, which holds 0x73.
+  for (std::uint32_t id = 0; id < 8; ++id) {
+    ASSERT_EQ(driver->AG_RegAcc(1, id, &value), 0) << "R" << id;
+    EXPECT_EQ(value.u8, banks[r0 + id]) << "R" << id;
+  }
   // Id 0x14 reads ACC, 0x18 reads DPH:DPL as one 16-bit value, and 0x500 reads the PC with 0xFF in
   // its top byte, the same code-space tag MemAcc uses.
   ASSERT_EQ(driver->AG_RegAcc(1, 0x14, &value), 0);
@@ -173,9 +200,10 @@
   EXPECT_EQ(value.u32, 0xFF000123U);
 
   value.u8 = 0x99;
-  // Id 5 writes R5 of the current bank, which is RAM 0x15.
+  // Id 5 writes R5 of the selected bank, and the other 31 bank bytes stay as they were.
   ASSERT_EQ(driver->AG_RegAcc(2, 5, &value), 0);
-  EXPECT_EQ(ModelBytes(MemorySpace::Idata, 0x15, 1)[0], 0x99);
+  banks[r0 + 5] = 0x99;
+  EXPECT_EQ(ModelBytes(MemorySpace::Idata, 0x00, banks.size()), banks);
   value.u32 = 0xFF000456;
   // The PC is written with its tag, and the model keeps only the address 0x0456.
   ASSERT_EQ(driver->AG_RegAcc(2, 0x500, &value), 0);
@@ -200,14 +228,16 @@
   ASSERT_NE(rs, nullptr);
   ASSERT_NE(r5, nullptr);
   view.getValue(rs, 0);
-  // rs shows bank 2, taken from PSW 0x10 and padded with spaces to eight characters.
-  EXPECT_STREQ(rs->valueText, "2       ");
+  // rs shows the selected bank, taken from PSW and padded with spaces to eight characters.
+  EXPECT_EQ(std::string(rs->valueText), std::to_string(GetParam()) + std::string(7, ' '));
   view.getValue(r5, 0);
   EXPECT_STREQ(r5->valueText, "0x99");
   value.u8 = 0x42;
-  // setValue returns 1 and writes R5 of bank 2 straight through to the model.
+  // setValue returns 1 and writes R5 of the selected bank, and no other bank byte, straight
+  // through to the model.
   EXPECT_EQ(view.setValue(r5, &value), 1U);
-  EXPECT_EQ(ModelBytes(MemorySpace::Idata, 0x15, 1)[0], 0x42);
+  banks[r0 + 5] = 0x42;
+  EXPECT_EQ(ModelBytes(MemorySpace::Idata, 0x00, banks.size()), banks);
 
   // A PC change through the view reaches the chip too.
   RegisterViewItem* pc = nullptr;
@@ -219,6 +249,8 @@
   EXPECT_EQ(view.setValue(pc, &value), 1U);
   EXPECT_EQ(emulator->WithModel([](sim::TargetModel& m) { return m.Pc(); }), 0x0777);
 }
+
+INSTANTIATE_TEST_SUITE_P(Banks, RegisterBankTest, ::testing::Values(0U, 1U, 2U, 3U), BankName);
 
 // Every cache option on: what the driver answers from its cache must be what the chip holds.
 class CachedMemoryTest : public DeliverableMemoryTest {
@@ -336,19 +368,26 @@
                                     {0xF3000000, MemorySpace::Idata, 0x00, 16}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The four banks again, with every cache option on. The bank bytes go in through the driver, so
+// its cache and the chip start out alike.
+class CachedRegisterBankTest : public CachedMemoryTest,
+                               public ::testing::WithParamInterface<std::uint32_t> {};
+
 // Reading a register loads a register image. The memory writes to R3 and SP made after that read
 // must survive the later ACC write, instead of being put back from the older image.
-TEST_F(CachedMemoryTest, ARegisterWriteKeepsTheMemoryWritesMadeSinceTheRegistersWereRead) {
-  emulator->WithModel([](sim::TargetModel& m) {
-    m.WriteSfr(0xD0, 0x00);  // PSW: bank 0, R3 is internal RAM 0x03
-    m.WriteSfr(0x81, 0x07);  // SP
-  });
+TEST_P(CachedRegisterBankTest, ARegisterWriteKeepsTheMemoryWritesMadeSinceTheRegistersWereRead) {
+  const std::uint32_t r3 = 8 * GetParam() + 3;  // where R3 of the selected bank sits
+  std::vector<std::uint8_t> banks = BankBytes();
+  SelectBank(GetParam());
+  emulator->WithModel([](sim::TargetModel& m) { m.WriteSfr(0x81, 0x07); });  // SP
+  Write(0xF0000000, banks);
   EXPECT_EQ(Register(0x14), 0x00);  // the registers as they are now
-  Write(0xF0000003, {0x1F});        // R3
+  Write(0xF0000000 + r3, {0x1F});   // R3
   Write(0xF0000081, {0x55});        // SP
   SetRegister(0x14, 0x42);
-  // With bank 0 selected, R3 is RAM 0x03.
-  EXPECT_EQ(ModelBytes(MemorySpace::Data, 0x03, 1)[0], 0x1F);
+  // The ACC write leaves the new R3 and the other 31 bank bytes in place.
+  banks[r3] = 0x1F;
+  EXPECT_EQ(ModelBytes(MemorySpace::Data, 0x00, banks.size()), banks);
   EXPECT_EQ(ModelSfr(0x81), 0x55);
   EXPECT_EQ(ModelSfr(0xE0), 0x42);
 
@@ -363,16 +402,36 @@
   EXPECT_EQ(ModelSfr(0xE0), 0x43);
 }
 
-TEST_F(CachedMemoryTest, ARegisterWriteAndAMemoryReadAgreeOnTheBankBytes) {
-  // PSW 0x08 selects bank 1, whose R3 is RAM 0x0B.
-  emulator->WithModel([](sim::TargetModel& m) { m.WriteSfr(0xD0, 0x08); });  // bank 1
-  Write(0xF000000B, {0x1F});  // R3 of bank 1, now cached
+TEST_P(CachedRegisterBankTest, ARegisterWriteAndAMemoryReadAgreeOnTheBankBytes) {
+  const std::uint32_t r3 = 8 * GetParam() + 3;  // where R3 of the selected bank sits
+  std::vector<std::uint8_t> banks = BankBytes();
+  SelectBank(GetParam());
+  Write(0xF0000000, banks);  // all four banks, now cached
   // The register write must also update the cached memory byte; otherwise the driver read below
-  // would still return 0x1F.
+  // would still return the byte written above.
   SetRegister(3, 0x77);
-  EXPECT_EQ(ModelBytes(MemorySpace::Data, 0x0B, 1)[0], 0x77);
-  EXPECT_EQ(DriverBytes(0xF000000B, 1)[0], 0x77);
-}
+  banks[r3] = 0x77;
+  EXPECT_EQ(ModelBytes(MemorySpace::Data, 0x00, banks.size()), banks);
+  EXPECT_EQ(DriverBytes(0xF0000000, banks.size()), banks);
+  EXPECT_EQ(Register(3), 0x77);
+}
+
+// PSW belongs to the register image too. Once a memory write has changed it, R3 is a byte of the
+// new bank, and the bank selected before must keep its bytes.
+TEST_P(CachedRegisterBankTest, ARegisterWriteAfterABankSwitchReachesTheNewBank) {
+  const std::uint32_t next = (GetParam() + 1) % 4;
+  std::vector<std::uint8_t> banks = BankBytes();
+  SelectBank(GetParam());
+  Write(0xF0000000, banks);
+  EXPECT_EQ(Register(0x14), 0x00);  // loads the image with the first bank selected
+  Write(0xF00000D0, {static_cast<std::uint8_t>(next << 3)});  // PSW
+  SetRegister(3, 0x77);
+  banks[8 * next + 3] = 0x77;
+  EXPECT_EQ(ModelBytes(MemorySpace::Data, 0x00, banks.size()), banks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, CachedRegisterBankTest, ::testing::Values(0U, 1U, 2U, 3U),
+                         BankName);
 
 }  // namespace
 }  // namespace vardek
